The world pass benchmark only ever redraws the whole 800 x 600 view. In play, most frames redraw a few small areas, or the strips that a walking step scrolls into view, and neither case is measured. The hover benchmark has a similar gap: it runs 10,000 hover updates in a row and never draws what they list. Please add timings for passes over small dirty areas, for scroll steps and for hover frames that include their redraw. The world pass results should also report how much of the view was redrawn. Keep the existing benchmarks and their counters.

The timed loop in BM_WorldPassSampleArea calls InvalidateWorldView and then DrawWorldDirtyRects, so every iteration redraws the complete view. That number is useful as a worst case, but the frame drawing header says plainly that the world view is not redrawn every frame: changes are listed as rectangles and only those are drawn. The usual frame therefore has no timing here at all.

This matters because the two cases can move in opposite directions. The draw batch holds draws and leaves out bands that later draws cover, which pays off on a full view with much overlap. On a rectangle the size of one mobile, the fixed work per rectangle probably weighs more. An optimisation that speeds up the full view and slows small rectangles would look like a pure gain today.

The hover benchmark has a related hole. Its loop calls OnMouseOver for all the pick points and never calls DrawWorldDirtyRects. Whatever the hover lists just accumulates, and according to the AddDirtyRect contract a full list becomes one whole-view redraw, after which further rectangles are ignored. So the benchmark measures the pick and the rules well enough, but most of its listings may be cheaper than in a real frame, and the redraw is missing entirely.

I want three additions: a pass over a chosen number of small areas, a pass after a scroll step, and a frame made of one hover update and its redraw. They belong next to the present benchmarks because they use the same scene, and their results only mean something when compared with the full pass over that scene.

For the small areas I considered random rectangles, in the way the pick points are made. Random ones overlap, and AddDirtyRect adds a new rectangle around those already listed, so the number of pieces would depend on the random sequence. I prefer a fixed layout. The view is divided into slots of 80 x 100 pixels, ten across and six down, with one area of 60 x 80 centred in each. No two areas touch, so the argument of the benchmark is the number of rectangles it lists.

The order of the areas also matters, since a run with 8 areas should not fall entirely in the top row. Starting at slot 35 and stepping by 7 modulo 60 visits each slot once, because 7 and 60 share no factor. The first area is slot 35, column 5 and row 3, which gives left 410, top 310, right 470 and bottom 390. The fifth area is slot 63 modulo 60, so slot 3, and it starts at (250, 10). The first 8 areas land in six different rows.

The sizes give easy numbers to check. One area is 4,800 pixels of 480,000, which is 1 percent of the view, so 8 areas cover 0.08 and all 60 cover 0.6. Under the present code the only available figure is the full view, a share of 1. All 60 areas also stay well below kDirtyRectLimit, which is 256, so the list should not collapse into a whole-view redraw.

The scroll benchmark has to move two things together. ScrollWorldView moves the content and the ring start, while ViewCorner is moved by the walking code. If I scrolled without moving the corner, the new strips would show the wrong part of the world. A positive dx in ScrollWorldView moves the image to the right, so a view that moves right by 22 passes -22. I use the three kinds of tile step: (22, 22), (44, 0) and (0, 44).

Each iteration is one step, alternately out and back, so the view never wanders away from the objects. The two directions are not equally heavy, because the objects are spread over the original view and the strip beyond its right or bottom edge holds fewer of them. The average of a step out and a step back is a fair figure for a walk through mixed ground. For (22, 22) the strips should come to 13,200 plus 17,600 pixels less the 484 they share, which is 30,316 pixels or about 6 percent of the view.

One point still has to be checked: I assume that the rectangles kept by placed objects are in world pixels, as ViewCorner's description suggests, so that moving the corner does not require placing every object again. If they were kept in view coordinates, the strips would be drawn from stale positions. The cost would be similar, but the benchmark should then place the objects again as well.

State between benchmarks needs care, since they all share one scene. Each new benchmark begins with a complete redraw, so rectangles left over by the plain hover benchmark do not end up in its first pass. The scroll benchmark puts ViewCorner back and redraws the view when it is done; InvalidateWorldView also puts the ring start back to 0. Without this, the pick points would look at a shifted scene whenever the number of steps was odd.

The world passes take their counters from one extra pass outside the timing, as the full pass already does for rows_left_out_per_pass. I move that into a shared helper which also reports the number of rectangles and the share of the view they cover. The full pass keeps its existing counter under the same name and gains the two new ones. The share comes from the list itself and not from the requested sizes, so an unexpected fallback to a whole-view redraw would show up as a share near 1.

For the hover frame, one iteration is one point of the pick list followed by DrawWorldDirtyRects, and the point index wraps at kPickPoints. Many frames will list nothing because the pointer stays on land or on the same object, so an average time alone is hard to read. I count the frames with a non-empty list inside the loop, which should cost very little beside a pick, and report their share. The plain hover benchmark keeps its loop, and its comment now says that the changes are only listed.

These are benchmarks, so there is nothing to assert, but the counters serve as a check on the setup. The full pass should report one rectangle and a share of 1, the area passes should report their argument and that many hundredths of the view, and the scroll shares should match the strip sizes. If one of them is off, the timing beside it is not measuring what its name says.

@@ -1,7 +1,8 @@
 // Benchmarks of the world pass over real world objects and of picking: the busy 800 x 600 view of the render
-// benchmarks (the same arts, kinds and positions) built from statics and items on land, redrawn whole; and
-// picks at 10,000 fixed points of that view, alone and as the world view's hover update; and the frames of a
-// dressed figure drawn standing and composed seated.
+// benchmarks (the same arts, kinds and positions) built from statics and items on land, redrawn whole, in
+// small dirty areas and after the scroll of a walking step; and picks at 10,000 fixed points of that view,
+// alone, as the world view's hover update and as hover frames with their redraw; and the frames of a dressed
+// figure drawn standing and composed seated.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,6 +49,13 @@
 constexpr int kArtCount = 24;
 constexpr int kPickPoints = 10000;
 constexpr int32_t kCentre = 1000;
+// The small dirty areas: about a mobile's size, one centred in each slot of the view, so that no two overlap.
+constexpr int kAreaWidth = 60;
+constexpr int kAreaHeight = 80;
+constexpr int kSlotWidth = 80;
+constexpr int kSlotHeight = 100;
+constexpr int kSlotColumns = kViewWidth / kSlotWidth;
+constexpr int kAreaCount = kSlotColumns * (kViewHeight / kSlotHeight);
 // Graphics of an art by kind: plain, hued (the same art), translucent (tile flag 0x8).
 constexpr uint16_t kPlainBase = 0x100;
 constexpr uint16_t kHuedBase = 0x200;
@@ -92,12 +100,41 @@
 
 int32_t Range() { return 24; }
 
+/// Draws the whole view afresh, which also empties the dirty-rectangle list and puts the ring start to 0.
+void RedrawWholeView() {
+    InvalidateWorldView();
+    DrawWorldDirtyRects();
+}
+
+/// The share of the view's pixels that the listed rectangles cover (listed rectangles never overlap).
+double ListedViewShare() {
+    int64_t pixels = 0;
+    for (int i = 0; i < GetDirtyRectCount(); ++i) {
+        const ClipRect rect = GetDirtyRect(i);
+        pixels += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+    }
+    return static_cast<double>(pixels) / (kViewWidth * kViewHeight);
+}
+
+/// One more pass, outside the timing, for the counters: the rectangles that `listChange` lists, the share of
+/// the view they cover, and the rows of held draws that the pass leaves out as covered.
+template <typename ListChange>
+void CountOnePass(benchmark::State& state, ListChange listChange) {
+    const int64_t before = GetDrawBatchStats().rowsSkipped;
+    listChange();
+    state.counters["rects_per_pass"] = static_cast<double>(GetDirtyRectCount());
+    state.counters["view_share_per_pass"] = ListedViewShare();
+    DrawWorldDirtyRects();
+    state.counters["rows_left_out_per_pass"] = static_cast<double>(GetDrawBatchStats().rowsSkipped - before);
+}
+
 /// The scene: an install with the arts in a temporary folder, the player at (1000, 1000) with the view
 /// centred there, flat land on every cell of the grid, and 2,000 objects (every other one a static) placed
-/// where the render benchmarks' items stand.
+/// where the render benchmarks' items stand. With it the fixed pick points and the small dirty areas.
 struct Scene {
     std::vector<int32_t> pickX;
     std::vector<int32_t> pickY;
+    std::vector<ClipRect> dirtyAreas;  ///< kAreaCount areas in view coordinates, none overlapping
 
     Scene() {
         const fs::path folder =
@@ -187,14 +224,22 @@
                                   kind >= 7 && kind < 10 ? hue : 0, 0, 0, 3, 0);
             }
         }
-        InvalidateWorldView();
-        DrawWorldDirtyRects();
+        RedrawWholeView();
 
         std::mt19937 points(777);
         for (int i = 0; i < kPickPoints; ++i) {
             pickX.push_back(static_cast<int32_t>(points() % kViewWidth));
             pickY.push_back(static_cast<int32_t>(points() % kViewHeight));
         }
+
+        // From near the middle in steps of 7 slots: every slot comes once, and the first few areas already
+        // lie spread over the view.
+        for (int i = 0; i < kAreaCount; ++i) {
+            const int slot = (35 + 7 * i) % kAreaCount;
+            const int32_t left = slot % kSlotColumns * kSlotWidth + (kSlotWidth - kAreaWidth) / 2;
+            const int32_t top = slot / kSlotColumns * kSlotHeight + (kSlotHeight - kAreaHeight) / 2;
+            dirtyAreas.push_back(ClipRect{left, top, left + kAreaWidth, top + kAreaHeight});
+        }
     }
 };
 
@@ -206,17 +251,68 @@
 void BM_WorldPassSampleArea(benchmark::State& state) {
     TheScene();
     for (auto _ : state) {
-        InvalidateWorldView();
+        RedrawWholeView();
+        benchmark::DoNotOptimize(GetBackBufferBits()[kViewWidth * 300 + 400]);
+    }
+    CountOnePass(state, InvalidateWorldView);
+}
+BENCHMARK(BM_WorldPassSampleArea)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The pass of a frame in which a few things changed: the first `areas` small areas listed and redrawn.
+void BM_WorldPassDirtyAreas(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    RedrawWholeView();
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto listAreas = [&scene, count] {
+        for (size_t i = 0; i < count; ++i)
+            AddDirtyRect(scene.dirtyAreas[i]);
+    };
+    for (auto _ : state) {
+        listAreas();
         DrawWorldDirtyRects();
         benchmark::DoNotOptimize(GetBackBufferBits()[kViewWidth * 300 + 400]);
     }
-    // The rows of held draws one pass leaves out as covered.
-    const int64_t before = GetDrawBatchStats().rowsSkipped;
-    InvalidateWorldView();
-    DrawWorldDirtyRects();
-    state.counters["rows_left_out_per_pass"] = static_cast<double>(GetDrawBatchStats().rowsSkipped - before);
-}
-BENCHMARK(BM_WorldPassSampleArea)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    CountOnePass(state, listAreas);
+}
+BENCHMARK(BM_WorldPassDirtyAreas)
+    ->ArgName("areas")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kAreaCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// The pass of a walking step: the view moves by (dx, dy) world pixels, and the strips that come into view are
+// redrawn. The steps go out and back in turn, so the view stays over the objects.
+void BM_WorldPassScrollStep(benchmark::State& state) {
+    TheScene();
+    RedrawWholeView();
+    const WorldPoint home = ViewCorner;
+    const auto dx = static_cast<int32_t>(state.range(0));
+    const auto dy = static_cast<int32_t>(state.range(1));
+    bool out = false;
+    const auto step = [&] {
+        out = !out;
+        const int32_t sign = out ? 1 : -1;
+        ViewCorner.x += sign * dx;
+        ViewCorner.y += sign * dy;
+        ScrollWorldView(-sign * dx, -sign * dy);  // the image moves against the view
+    };
+    for (auto _ : state) {
+        step();
+        DrawWorldDirtyRects();
+        benchmark::DoNotOptimize(GetBackBufferBits()[kViewWidth * 300 + 400]);
+    }
+    CountOnePass(state, step);
+    // The other benchmarks find the view where the scene put it.
+    ViewCorner = home;
+    RedrawWholeView();
+}
+BENCHMARK(BM_WorldPassScrollStep)
+    ->ArgNames({"dx", "dy"})
+    ->Args({22, 22})
+    ->Args({44, 0})
+    ->Args({0, 44})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PickAtPoint(benchmark::State& state) {
     const Scene& scene = TheScene();
@@ -234,13 +330,18 @@
 }
 BENCHMARK(BM_PickAtPoint)->Unit(benchmark::kMillisecond);
 
-// The world view's hover update (the pick, the highlight and property-window rules, the redraw of what
-// changed) at the same 10,000 points.
+/// The world view gump, made on the first call and open to the pointer.
+CMapGump* ShownWorldView() {
+    CreateWorldViewGump();
+    ShowWorldViewGump();
+    return GetWorldViewGump();
+}
+
+// The world view's hover update (the pick, the highlight and property-window rules) at the same 10,000
+// points. What changes is only listed for redrawing here; BM_MapGumpHoverFrame draws it as well.
 void BM_MapGumpHover(benchmark::State& state) {
     const Scene& scene = TheScene();
-    CreateWorldViewGump();
-    ShowWorldViewGump();
-    CMapGump* view = GetWorldViewGump();
+    CMapGump* view = ShownWorldView();
     for (auto _ : state) {
         for (int i = 0; i < kPickPoints; ++i)
             view->OnMouseOver(scene.pickX[i], scene.pickY[i]);
@@ -250,6 +351,26 @@
         benchmark::Counter(static_cast<double>(kPickPoints), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MapGumpHover)->Unit(benchmark::kMillisecond);
+
+// One frame with the pointer moving: the hover update at the next of the points, then the redraw of what it
+// listed.
+void BM_MapGumpHoverFrame(benchmark::State& state) {
+    const Scene& scene = TheScene();
+    CMapGump* view = ShownWorldView();
+    RedrawWholeView();
+    int point = 0;
+    int64_t redraws = 0;
+    for (auto _ : state) {
+        view->OnMouseOver(scene.pickX[point], scene.pickY[point]);
+        redraws += GetDirtyRectCount() > 0 ? 1 : 0;
+        DrawWorldDirtyRects();
+        benchmark::DoNotOptimize(GetBackBufferBits()[kViewWidth * 300 + 400]);
+        point = (point + 1) % kPickPoints;
+    }
+    // The share of the frames that had anything to redraw.
+    state.counters["redraw_share"] = static_cast<double>(redraws) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_MapGumpHoverFrame)->Unit(benchmark::kMicrosecond);
 
 // ---- A dressed figure: standing, and seated through the composition and its pose ----
 
